Running out of memory while rows of a DWARF line program are being stored is not reported the way the library reports it elsewhere: depending on the allocation, an exception escapes or no error code is set. add_line_info should return false with kix_error_no_memory recorded, so callers can distinguish exhaustion from bad data.

add_line_info has two ways of running out of memory, and neither is reported properly. The builder comes from new (std::nothrow), and when that gives null the function returns false without recording an error. Rows and sequence records come from record_blocks::make, which uses a plain new inside emplace_back, so a failure there throws std::bad_alloc out of a function whose contract is a kix_boolean. decode_line_info is probably the place that turns an unexplained false into kix_error_bad_value, so a missing error code makes exhausted memory look like a damaged file.

The failure also leaves make in a bad state, because block_size is updated before the allocation. Take the 65th row: used and block_size are both 64, block_size becomes 128, and then the allocation throws. The counters now describe a block of 128 that does not exist. With the new order, the size is held in next_size and block_size changes only after the block is there. The same failure then leaves both counters at 64, records kix_error_no_memory and returns null. For the first row the counters likewise stay at 0 instead of block_size moving to 64.

I catch the exception in make rather than switching to a nothrow new, because the vector of blocks can also throw when it grows. Adding an empty slot first and then filling it with reset means that a block is owned as soon as it exists, so a failed vector growth leaks nothing. An empty slot left by a failed new is harmless, since the next attempt adds another one after it. A catch further out would cover the same throws, but it would leave the counters wrong and would not help direct callers of add_line_info.

Both uses of make need a null check before the record is filled. If the sequence record fails, the return comes before b->sequences changes, so the earlier sequences stay linked as they were. A test with a failing operator new should pin down the false result and the kix_error_no_memory code for the builder, a row block and a sequence block. Successful calls still get blocks of 64, 128 and so on up to 4096.

@@ -128,11 +128,19 @@
   std::size_t used = 0;  // in the last block
   // The record comes back with its fields unset, and the caller has to fill each one. Both
   // counters start at 0, so the first call makes a block of 64; later blocks hold 128, 256 and so
-  // on up to 4096.
+  // on up to 4096. Null means memory ran out: the error is set and the counters are unchanged.
   T *make() {
     if (used == block_size) {
-      block_size = block_size == 0 ? 64 : std::min<std::size_t>(block_size * 2, 4096);
-      blocks.emplace_back(new T[block_size]);
+      std::size_t next_size = block_size == 0 ? 64 : std::min<std::size_t>(block_size * 2, 4096);
+      try {
+        // The slot comes first, so that the new block has an owner at once.
+        blocks.emplace_back();
+        blocks.back().reset(new T[next_size]);
+      } catch (const std::bad_alloc &) {
+        kix_set_error(kix_error_no_memory);
+        return nullptr;
+      }
+      block_size = next_size;
       used = 0;
     }
     return &blocks.back()[used++];
@@ -571,10 +579,14 @@
   struct line_builder *b = table->builder;
   if (b == nullptr) {
     b = new (std::nothrow) line_builder;
-    if (b == nullptr) return false;
+    if (b == nullptr) {
+      kix_set_error(kix_error_no_memory);
+      return false;
+    }
     table->builder = b;
   }
   struct line_info *info = b->rows.make();
+  if (info == nullptr) return false;
   info->prev_line = nullptr;
   info->address = address;
   info->op_index = op_index;
@@ -595,6 +607,7 @@
     seq->last_line = info;
   } else if (seq == nullptr || seq->last_line->end_sequence) {
     seq = b->sequence_records.make();
+    if (seq == nullptr) return false;
     seq->low_pc = address;
     seq->prev_sequence = b->sequences;
     seq->last_line = info;
